The carousel tests pin the indicator marks only partly. The geometry table checks the larger 16-pixel marks at the bottom edge alone, compares just the first mark and the step to the second, and labels several rows with the same count, so a failure does not say which row broke.

Please cover 16-pixel marks at the top, left and right too, check the place of each mark in a row, and make failures identify their row. Also cover storing the top and right edges, the carousel's marks following its direction, and clicks on marks at the top in preview.

The geometry table gives, for each row, a count, an edge, the side of the square mark, the first mark's corner and the step to the next mark. Marks with a side of 10 appear at all four edges, but the only row with a side of 16 is the one with five marks at sidBottom. The side enters the position differently at each edge, so three of the four formulas are checked with one side only.

That matters most at sidRight. The present row expects x = 380 for a side of 10 in a width of 400, which is 400 - 10 - 10. A calculation that always subtracted 20 would also give 380 and pass. With a side of 16 the right answer is 400 - 16 - 10 = 374, while the fixed subtraction still gives 380, so a row with 16 tells the two apart. Its first y is (100 - 68) / 2 = 16, because three marks and two gaps take 3 * 16 + 2 * 10 = 68.

The same length gives the other two rows. At sidTop the row starts at (400 - 68) / 2 = 166 with y = 10, and at sidLeft the column starts at (10, 16). The step is 26 in each case, along x at the top and along y at the sides. The comment on Step gives 25 as the start for the left and right edges, which holds only for marks of 10. It has to name both starts once larger marks stand there.

The second weakness is in the loop. It compares the size of the list, the first mark, and the distance between the first two. For five marks of 10 at the bottom, the expected corners have x = 155, 175, 195, 215 and 235, yet a wrong value for any of the last three goes unnoticed. Comparing each mark with First plus its index times Step closes this without another column in the table. It holds for the single mark as well, since its index is 0 and its Step is a null point. I keep the two older checks, because they point straight at a wrong start or a wrong gap.

Once more rows have a count of 3, the trace becomes a real nuisance. SCOPED_TRACE prints c.Count alone, and the present table already has three rows that would print 3. I want the trace to print the count, the side and the direction's number, because those three values together are different for each row. A name column would do the same job, but it would have to be kept in step with the data by hand.

For the stored keys I add a round trip for sidTop and sidRight, each with SiRectangle. ExpectKeysRoundTrip reads the element, writes the component back and compares the texts, and then checks that a fresh carousel leaves both keys out. sidTop and SiRectangle deserve this because they are also the values that an unknown name turns into. A writer that treated them as nothing worth storing would silently move the marks to the bottom at the next load. I place this after the checks of the values read, so that it does not come between the existing round trip and the comment that explains it.

The pure calculation says nothing about whether the carousel passes its own direction on. I therefore want a preview test that sets the direction on the carousel and compares IndicatorRects with IndicatorMarkRects for the same count, size and mark side, at all four edges. I take the side from IndicatorMarkSize instead of writing 10, so the test does not fix a number that belongs to the mark type.

The same test clicks the marks while they stand at the top. The fixture leaves item 0 shown, so the order 2, 0, 1 makes each click lead to a different item, and a click that does nothing cannot pass. Auto play is switched off, so that the timer cannot change the index. Afterwards I click where the last mark would stand at the bottom. The index must stay at 1 and Started must not grow, which shows that the old place no longer answers.

I do not click marks at the left or right edge. The back area is 48 wide and vertically centred at the left, and the next area mirrors it, so a column of marks at either side overlaps one of them. Which of the two wins is a decision for the component, and a test should not settle it by accident. At the top, the marks of a carousel 100 high end above y = 26, where those areas begin, so a click there is unambiguous.

Everything added here is a test expectation, and the component stays as it is. The header describes IndicatorRects as pure geometry for the present size and items, so changing the direction while the preview runs should be enough to move the marks. That is the one assumption worth watching when the test first runs.

@@ -133,7 +133,7 @@
         QPointF First;
         // Distance from one mark to the next, the mark's side plus the gap: 10 + 10 = 20 or 16 +
         // 10 = 26. For the left and right edges it runs downwards, starting at (100 - 50) / 2 =
-        // 25.
+        // 25 with marks of 10, and at (100 - 68) / 2 = 16 with marks of 16.
         QPointF Step;
     } cases[] = {
         // Five circles at the bottom of a 400-wide carousel: (400 - 90) / 2 = 155.
@@ -142,10 +142,16 @@
         {3, TImageSliderIndicatorDirection::sidTop, 10, QPointF(175, 10), QPointF(20, 0)},
         {3, TImageSliderIndicatorDirection::sidLeft, 10, QPointF(10, 25), QPointF(0, 20)},
         {3, TImageSliderIndicatorDirection::sidRight, 10, QPointF(380, 25), QPointF(0, 20)},
+        // Three larger marks take 3 * 16 + 2 * 10 = 68: the top row starts at (400 - 68) / 2 = 166,
+        // and the right column stands at 400 - 16 - 10 = 374.
+        {3, TImageSliderIndicatorDirection::sidTop, 16, QPointF(166, 10), QPointF(26, 0)},
+        {3, TImageSliderIndicatorDirection::sidLeft, 16, QPointF(10, 16), QPointF(0, 26)},
+        {3, TImageSliderIndicatorDirection::sidRight, 16, QPointF(374, 16), QPointF(0, 26)},
         {1, TImageSliderIndicatorDirection::sidBottom, 10, QPointF(195, 80), QPointF()},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Count);
+        // Several rows share a count, so the trace names the side and the edge as well.
+        SCOPED_TRACE(::testing::Message() << c.Count << " marks of " << c.Mark << ", direction " << int(c.Direction));
         const QList<QRectF> marks = IndicatorMarkRects(c.Count, QSizeF(400, 100), c.Direction, c.Mark);
         ASSERT_EQ(marks.size(), c.Count);
         EXPECT_EQ(marks.first(), QRectF(c.First, QSizeF(c.Mark, c.Mark)));
@@ -154,6 +160,9 @@
         if (c.Count > 1) {
             EXPECT_EQ(marks[1].topLeft() - marks[0].topLeft(), c.Step);
         }
+        // The marks after the second keep the same step and size.
+        for (int i = 0; i < c.Count; ++i)
+            EXPECT_EQ(marks[i], QRectF(c.First + i * c.Step, QSizeF(c.Mark, c.Mark))) << "mark " << i;
     }
     // Both areas are 48 square and centred in the height, (100 - 48) / 2 = 26. The next area ends
     // at the right edge, so it begins at 400 - 48 = 352.
@@ -252,6 +261,17 @@
     EXPECT_FALSE(read->IsShowIndicator());
     EXPECT_EQ(read->FitMode(), TImageCarouselFitMode::fmStretchFit);
     EXPECT_EQ(read->AniType(), TStackPanelAniType::spaPush);
+
+    // Two more edges and the rectangular marks. sidTop and SiRectangle are also what an unknown name
+    // is read as, so it matters that they are written out and not taken for the defaults.
+    for (const char* direction : {"sidTop", "sidRight"}) {
+        SCOPED_TRACE(direction);
+        const TKindCase look{"ImageCarousel",
+                             TWirePlatform::WtWeb,
+                             {{"indicatorDirection", direction}, {"indicatorType", "SiRectangle"}},
+                             {"indicatorDirection", "indicatorType"}};
+        ExpectKeysRoundTrip(look, 100);
+    }
 
     // The first row holds values that cannot be understood, the second unusual ones that can.
     // Names of directions and types are matched without regard to case, so SIDRIGHT is read as
@@ -533,6 +553,40 @@
         EXPECT_EQ(c->pos(), QPointF(0, 0));
 }
 
+// The marks stand at the edge that the direction names, and clicks find them there.
+TEST_F(CarouselPreview, MarksFollowTheDirectionAndTakeClicksAtTheTop)
+{
+    Carousel->SetIsAutoPlay(false);
+    Carousel->SetIndicatorDirection(TImageSliderIndicatorDirection::sidTop);
+    Start();
+    const QList<QRectF> marks = Carousel->IndicatorRects();
+    ASSERT_EQ(marks.size(), 3);
+    // Item 0 is shown at the start, so in this order each click leads to another item.
+    for (int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        Press(marks[index].center());
+        Release(marks[index].center());
+        EXPECT_EQ(Carousel->SelectedIndex(), index);
+    }
+    // The place of the last mark at the bottom edge is plain picture now.
+    const double side = Carousel->IndicatorMarkSize();
+    const QPointF unused =
+        IndicatorMarkRects(3, Carousel->Size(), TImageSliderIndicatorDirection::sidBottom, side).last().center();
+    const int before = Started.size();
+    Press(unused);
+    Release(unused);
+    EXPECT_EQ(Carousel->SelectedIndex(), 1);
+    EXPECT_EQ(Started.size(), before);
+
+    // Places only: at the left and right edges the marks overlap the back and next areas.
+    for (auto direction : {TImageSliderIndicatorDirection::sidTop, TImageSliderIndicatorDirection::sidBottom,
+                           TImageSliderIndicatorDirection::sidLeft, TImageSliderIndicatorDirection::sidRight}) {
+        SCOPED_TRACE(int(direction));
+        Carousel->SetIndicatorDirection(direction);
+        EXPECT_EQ(Carousel->IndicatorRects(), IndicatorMarkRects(3, Carousel->Size(), direction, side));
+    }
+}
+
 // Carousels read and painted on a worker thread: the shown item's picture stretched or
 // cropped to fill, the indicator only in preview.
 TEST(ImageCarouselPictures, PaintedOnAWorkerThreadOnEveryPlatform)
